The real-server tests check a reply's status by comparing a search position with zero. A failed check therefore reports a meaningless number, and the same awkward expression is spelled out three times. These checks should state the expected status code directly and accept exactly the replies they accept today.

Three checks in the real-server tests ask whether a reply begins with a given status. Each does it with `rfind` at position 0 on a literal such as "HTTP/1.1 200" and compares the result with `0u`. That idiom needs explaining, and the explanation stands beside only the first of the three. It also reports badly. If the server answers the oversized body with "HTTP/1.1 200 OK", `over.rfind("HTTP/1.1 413", 0)` gives `npos`, so the assertion compares a huge integer with 0. The status that actually came back appears only in the streamed text.

I want the tests to compare status codes, so I add a small helper, `statusOf`, beside the other HTTP helpers. It returns the three characters after "HTTP/1.1 ", or an empty string when the reply does not start that way. For the same wrong reply the check becomes a comparison of "200" with "413", which says what went wrong. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper and not in the test. Returning a value keeps the assertion, and the text streamed with it, in the test. I return a string rather than an integer because it needs no conversion and leaves an unreadable reply simply empty.

The set of accepted replies must not change. A text starts with "HTTP/1.1 200" exactly when it starts with "HTTP/1.1 " and the next three characters are "200", so the checks are as strict as before. An empty reply, which is what a failed connection should produce, gives an empty status and still fails against "200" or "413". A reply cut off right after the version is safe too, because `substr` accepts a start equal to the length and returns an empty string.

The `rfind` remark moves into the helper, the one place among these checks where the idiom remains. The search for the page text and the one for "1048576" stay as they are, since they look at the body and not at the status. No new test is needed: the existing cases cover both an accepted and a refused request, and they should pass unchanged against the same server.

@@ -62,6 +62,16 @@
     return httpRequest(port, "GET", target);
 }
 
+// The status code of `reply`, such as "200"; empty when the text does not begin as an HTTP/1.1
+// reply does.
+std::string statusOf(const std::string& reply) {
+    const std::string version = "HTTP/1.1 ";
+    // rfind with position 0 can match only at the beginning.
+    if (reply.rfind(version, 0) != 0)
+        return std::string();
+    return reply.substr(version.size(), 3);
+}
+
 // The search goes on one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
 size_t countOf(const std::string& text, const std::string& part) {
@@ -148,9 +158,7 @@
         // The request names a folder, and the server answers with the index.htm in it, one of the
         // default documents.
         const std::string reply = httpGet(port, "/docs/");
-        // rfind with position 0 can match only at the beginning, so this checks what the reply
-        // starts with.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_EQ(statusOf(reply), "200") << reply;
         EXPECT_NE(reply.find("<p>collection page</p>"), std::string::npos) << reply;
     }
     // The block above has destroyed the browser and so stopped its server, and the secret is gone
@@ -197,12 +205,12 @@
         ASSERT_GT(port, 0) << browser.ServerAddress();
         const std::string atLimit =
             httpRequest(port, "POST", "/cgi-bin/count", std::string(1 << 20, 'b'));
-        EXPECT_EQ(atLimit.rfind("HTTP/1.1 200", 0), 0u) << atLimit.substr(0, 200);
+        EXPECT_EQ(statusOf(atLimit), "200") << atLimit.substr(0, 200);
         EXPECT_NE(atLimit.find("1048576"), std::string::npos) << atLimit.substr(0, 400);
         // One byte more, 1048577, is over the limit of 1 << 20 and gets status 413.
         const std::string over =
             httpRequest(port, "POST", "/cgi-bin/count", std::string((1 << 20) + 1, 'b'));
-        EXPECT_EQ(over.rfind("HTTP/1.1 413", 0), 0u) << over.substr(0, 200);
+        EXPECT_EQ(statusOf(over), "413") << over.substr(0, 200);
     }
     // The limit is held outside the browser object and outlives it, so 0 gives the server its own
     // limit back for the tests that follow.
